The test of limited log loads runs with a single limit, 100, and always from the start of the log. It therefore misses the boundaries: a negative length, a remainder that just fits or is one byte too long, a limit of zero or below, and a limit next to the size of the whole text. Please cover these, because an off-by-one there shows users a false notice.

The loop in this test passes the literal 100 to loadFromFilesLimited, so the limit never changes from one case to the next. The rows beside the change vary the len filter, with no length, 400 and 0, and none of them gives a pos. In those rows the file goes on well beyond the limit, so nothing there separates text that just fits from text that is one byte too long.

The contract in vx_log.h is precise about that boundary. A job id's piece reads limit + 1 bytes when the command asks for more or for everything, and the notice is added when the piece is longer than limit bytes. A negative limit counts as 0. That last rule matters because limit + 1 is 0 for a limit of -1, and both readRange and keepWorkLines take a length or byte limit of 0 to mean no limit at all. If the limit were not raised to 0 first, a caller passing -1 would probably get the whole log.

For the end of the file I stay with the existing table, since a pos filter is enough. The log has 500 bytes, so position 400 leaves 100 bytes, which equals the limit, and the expected data is content.substr(400) without a notice. Position 399 leaves 101 bytes, and the expected data is those 101 bytes followed by the notice, even though the file holds nothing more. A len of -1 goes next to the existing len of 0, because the two have to give the same result. No present row here tests the comparison for the notice at the end of the file.

The limit itself needs another approach. I could add a limit field to Case, but then every existing row would carry 100 for the sake of a few new ones. A second small table after the loop leaves those rows alone. Its command names both the work item and the job, so each limit exercises both ways of reading in one load. The header fixes the order as work items first, then jobs, so the pieces can be fetched by index once the count of 2 is asserted.

With limits of -1 and 0 I expect a single byte and the notice, which is "g\n(more)\n" for the work item and "z\n(more)\n" for the job. With 499 the job gives its 500 bytes and the notice, and with 500 it gives the same bytes without one. The section of the work item is all of workLog, so I take its boundary from workLog.size(): one below that size gives the whole section with the notice, and the size itself gives the section alone. These expectations follow from the documented contract, so the library should need no change, and the limit in the failure message tells which row went wrong.

@@ -445,6 +445,11 @@
       {"no length", {}, false, cut},
       {"length above the limit", {{"len", "400"}}, false, cut},
       {"length 0", {{"len", "0"}}, false, cut},
+      {"length below 0", {{"len", "-1"}}, false, cut},
+      // From 400 the file has 100 bytes left, which just fit. From 399 it has 101, one too many, so
+      // the mark follows although the file ends there.
+      {"the limit left in the file", {{"pos", "400"}}, false, content.substr(400)},
+      {"one byte more left in the file", {{"pos", "399"}}, false, cut},
       {"length within the limit", {{"len", "60"}}, false, content.substr(0, 60)},
       {"length of the limit", {{"len", "100"}}, false, content.substr(0, 100)},
       {"work item, no line limit", {}, true, workLog.substr(0, 101) + "\n(more)\n"},
@@ -464,6 +469,35 @@
     list.loadFromFilesLimited(root_, cmd, "(more)", 100, VX_LOG_OUT);
     ASSERT_EQ(list.count(), 1) << c.label;
     EXPECT_EQ(str(list.get(0)->data()), c.data) << c.label;
+  }
+
+  // Other limits, for a command that asks for the work item and the job without a length. The
+  // section of the work item is the whole of workLog.
+  const int workBytes = static_cast<int>(workLog.size());
+  const std::string mark = "\n(more)\n";
+  struct LimitCase {
+    int limit;
+    std::string work;
+    std::string job;
+  };
+  const LimitCase limitCases[] = {
+      // A negative limit counts as 0. Taken as it is, -1 and one more would be 0, which means all.
+      {-1, "g" + mark, "z" + mark},
+      {0, "g" + mark, "z" + mark},
+      {499, workLog.substr(0, 500) + mark, content + mark},
+      {500, workLog.substr(0, 501) + mark, content},
+      {workBytes - 1, workLog + mark, content},
+      {workBytes, workLog, content},
+  };
+  for (const LimitCase& c : limitCases) {
+    VxCommand cmd;
+    cmd.workIdList().appendOrDelete(new VxWorkId(57, "w"));
+    cmd.jobIdList().appendOrDelete(new VxJobId(57, 0));
+    VxLogList list;
+    list.loadFromFilesLimited(root_, cmd, "(more)", c.limit, VX_LOG_OUT);
+    ASSERT_EQ(list.count(), 2) << c.limit;
+    EXPECT_EQ(str(list.get(0)->data()), c.work) << c.limit;
+    EXPECT_EQ(str(list.get(1)->data()), c.job) << c.limit;
   }
 }
 
